When a drive root joins a main tree that already shows other drive roots, it ends up after them whatever its letter. With C: and E: shown, a D: drive that becomes available, or is no longer hidden, is listed below E:. The order then depends on when each drive appeared, which makes a drive harder to find.

After a rebuild that adds a root beside existing ones, the drive roots should stand in drive-letter order. If the tree is sorted by a column, that sort must still decide the final order. The first build and rebuilds that add no root should behave as they do now.

BuildRootList collects the top item's current children into oldRoots, walks the listed paths, and deletes whatever is left in oldRoots. Nothing in the path walk or in the deletion loop arranges the surviving children. A root that is reused keeps its item, and therefore its position, while a new root gets a fresh item. InsertFolderItem takes a parent but no position, so the fresh item probably goes after its siblings.

Take a tree that holds C: and E:, and a rebuild whose paths are `C:\`, `D:\` and `E:\`. C: and E: are reused where they stand and D: is inserted, so the children end up as C:, E:, D:. With the new lines the three roots have driveNumber 3, 5 and 4. Comparing D: with E: gives 4 - 5 = -1, so D: moves in front and the children become C:, D:, E:. The drives settings page also calls BuildRootList, so a drive that a settings change brings back into view probably takes the same route as one that is plugged in.

The direct alternative is to insert the new item at the right place. InsertFolderItem offers no parameter for that, and changing it would affect its other callers. Sending a separate insert message from here would duplicate what that helper does. Sorting the top item's direct children with TVM_SORTCHILDRENCB keeps the insertion as it is and moves items without recreating them, so the nodes' mainItem handles stay valid. The callback receives each item's lParam, which is its FolderNode, so it can compare driveNumber instead of the display text, which may start with a volume label.

The sort cannot happen inside AddDriveRoot where the new root is counted, because driveNumber is assigned only after that branch. It would also run once per new drive. I therefore only record there that a root was added, in a file-level flag beside g_topNode. BuildRootList clears the flag before walking the paths and reads it after the old roots are deleted. The change in top->subfolderCount would be a poor substitute: if one root is deleted and another added during the same walk, the count may well end where it started. A flag also leaves AddDriveRoot's signature alone, which the header declares.

A user may have sorted the tree by size or another column, and a plain letter sort would destroy that order. ResortBranch exists for this: it re-sorts the expanded part of a branch by the current sort column, and branches keep their order until the sorting code has installed its hook. Calling it after the letter sort lets the column win where it applies and leaves letter order otherwise. Calling ResortBranch alone would not be enough, because without an installed hook the new drive would stay at the end. The detail list is paired with the tree, so I also ask for a repaint of the whole list through InvalidateNodeRow with a null node.

I limit the sort to builds that started with children under the top item and then added a root. On a first build the roots are inserted in the order the paths are walked, which for logical drives is already letter order, so sorting would do no useful work. A rebuild that only reuses or deletes roots leaves no new item out of place, so it skips the sort and does not disturb the tree.

The comparator has to cope with a child that is not a drive root. Such a child gets the place 256, which is above any uint8_t driveNumber, so it sorts after the drives. The check pairs IsDriveRoot with the kind, because IsDriveRoot is documented as not testing kind.

A test should build the list, delete the item of a drive that is not the last one, rebuild, and expect ascending driveNumber values among the top item's children. That needs a machine with at least two drives, so the test has to allow for fewer. A second case should install a ResortBranchHook that records its calls. It should expect no call from a rebuild that adds nothing, and one call with the top item when a root returns beside others.

@@ -5,7 +5,8 @@
  * gathers the top item's current children into a local list. For each path it hands level 1 to
  * AddDriveRoot and each deeper prefix from PathPrefix to AddPathFolder, which finds its parent
  * through ItemOfPath. A drive root that is found again is taken out of that list, so only roots no
- * longer listed are deleted at the end. Nodes that already have an item are refreshed in place;
+ * longer listed are deleted at the end, and a build that added a root beside existing ones then
+ * puts the roots in drive-letter order. Nodes that already have an item are refreshed in place;
  * new ones get absolute and relative identifier lists and a bound parent folder whose reference
  * they keep.
  */
@@ -40,6 +41,10 @@
 // Set by EnsureTopNode and read only through TopNode, which also checks it still passes
 // IsFolderNode.
 FolderNode* g_topNode = nullptr;
+
+// Set by AddDriveRoot when it inserts a new drive root; BuildRootList clears it before walking its
+// paths and reads it afterwards.
+bool g_rootAdded = false;
 
 // The desktop folder, held for one call.
 class Desktop {
@@ -176,6 +181,28 @@
 // Bit n of Settings.scanDrives stands for drive number n (C: is 3); numbers from 32 up never count
 // as set.
 bool DriveBitSet(uint8_t driveNumber) { return driveNumber < 32 && (Settings.scanDrives >> driveNumber) & 1; }
+
+// The sort key of a child of the top item: its drive number, or a value above every uint8_t for a
+// child that is not a drive root.
+int DrivePlace(LPARAM itemParam) {
+  FolderNode* node = reinterpret_cast<FolderNode*>(itemParam);
+  if (!IsDriveRoot(node) || node->kind != NODE_DRIVE_ROOT) return 256;
+  return AsDriveRoot(node)->driveNumber;
+}
+
+int CALLBACK CompareDrivePlaces(LPARAM first, LPARAM second, LPARAM) { return DrivePlace(first) - DrivePlace(second); }
+
+// Puts the direct children of |topItem| in drive-letter order, then lets the current sort column
+// have the last word.
+void SortDriveRoots(HWND tree, HTREEITEM topItem) {
+  TVSORTCB sort = {};
+  sort.hParent = topItem;
+  sort.lpfnCompare = CompareDrivePlaces;
+  SendMessageA(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
+  ResortBranch(tree, topItem);
+  // Roots may have changed places, so the whole detail list is repainted.
+  InvalidateNodeRow(nullptr);
+}
 
 void StartAutomaticScan(DriveRootNode* drive) {
   // Only a drive root that has never been scanned; a reused root keeps its state.
@@ -288,6 +315,7 @@
     // Only newly inserted drive roots are added to the top node's subfolder count; reused ones
     // were counted already.
     top->subfolderCount += 1;
+    g_rootAdded = true;
   }
   drive->driveNumber = driveNumber;
   return drive;
@@ -392,6 +420,10 @@
     FolderNode* node = NodeFromItem(tree, item);
     if (IsFolderNode(node)) oldRoots.Append(node);
   }
+
+  // Without earlier roots the new ones are inserted in the order of |paths| and need no sorting.
+  const bool hadRoots = !oldRoots.IsEmpty();
+  g_rootAdded = false;
 
   // Walks a zero-separated list that ends in an empty string; a start path is its only entry.
   for (const char* path = paths; *path; path += std::strlen(path) + 1) {
@@ -420,4 +452,7 @@
   // Roots no longer listed are deleted, and their delete notifications retire the nodes.
   while (FolderNode* gone = oldRoots.PopFront())
     if (IsFolderNode(gone)) SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(gone->mainItem));
-}
+
+  // Reused roots kept their places, so a root added beside them may stand out of order.
+  if (hadRoots && g_rootAdded) SortDriveRoots(tree, top->mainItem);
+}
